On the segment ruler, bars in meters finer than an eighth, such as 7/16, show no usable beats. Every beat mark falls on the bar's opening line and the beat numbers pile up at the bar's own label, so the ruler gives no guidance for placing events. Please show these beats where they fall, with the quarter-note positions standing out and numbered where there is room before the next bar. At tight zooms the marks in between should drop out. A lower signature number such as 16 also needs more width. Meters in eighths or longer should look as they do today.

The ruler derives the beat length from the lower number of the time signature with `resolution * (8 / d) / 2`. The inner division is an integer division, so it works for 1, 2, 4 and 8 and gives 0 for anything above 8. The offset of the beat numbers, `k * l.GetZ() * (8 / d)`, contains the same division and fails in the same way.

A 7/16 bar shows the effect. With a resolution of 480 and `d` at 16, `beat` is 0, so `start + k * beat` is the bar's start for each `k` from 1 to 6. All six beat marks are drawn at the x of the opening bar line. The shift of the numbers is also 0, so 2 to 7 are all drawn in the rectangle that `GetBarBox` returns for the bar itself, where the bar's label belongs.

The bar lines themselves do not have this problem, because they come from `BarToTick` and not from the beat length. The time signature array documents its beat length as `MulDiv(resolution, 4, denominator)`, which is 120 ticks for a sixteenth at 480. If I use the same formula for the finer meters, the marks should agree with the bar starts, which are probably built from that beat length.

Correcting the arithmetic alone would not give a readable ruler. `GetZ` is half a quarter note in pixels, so sixteenths stand only half of Z apart. With Z at 16 that is 8 pixels, while the beat font can be 10 pixels high. Two-digit numbers would run into each other, and the first ones would collide with the bar's box and with a signature beside it.

I therefore treat beats shorter than an eighth as groups of a quarter note. The first beat of each group gets a mark of full height and may get a number; the others get a mark of half height. In sixteenths the group is 4 beats and in thirty-seconds it is 8, both from `denominator / 4`. Numbered positions are then two Z apart, the same distance as the beats of a 4/4 bar today.

The numbers still count the real beats of the signature, so a long bar in sixteenths reads 5, 9, 13. The alternative of counting quarters as 2, 3, 4 would contradict the upper number of the signature and say nothing about the leftover beats of a 7/16 bar. Numbering each eighth would be denser, but the third sixteenth would then land where the signature stands.

A number near the end of a bar needs a separate condition, because the next bar's box is centred on its line and reaches back to the left. I ask for at least an eighth between the number and the next bar line, written as `(beats - beat) * 8 >= denominator`. In 7/16 the beat at `k` 4 leaves three sixteenths, and 24 is at least 16, so the 5 is drawn. In 5/16 one sixteenth is left, and 8 is less than 16, so that beat keeps its full mark without a number. A 3/16 bar has marks but no numbers.

For the 7/16 bar with Z at 16, the new values are as follows. The marks lie 120 ticks apart, and the one at `k` 4 has full height. With a ruler height of 40, `markHeight` is 8, so the marks in between are 4 pixels high. If the bar's box runs from 91 to 111, the number 5 is centred in a rectangle shifted by `4 * 16 * 8 / 16`, which is 32, and so running from 123 to 143.

When the view is zoomed out, even the half-height marks become a solid strip. I leave them out where the gap between neighbouring beats is under 4 pixels. For sixteenths that happens when Z is below 8; at Z 6, for example, the gap is 3 and the quarter marks remain, 12 pixels apart. The bar lines are drawn in the other branch and do not depend on this limit.

The signature has a related difficulty, because both its numbers share a rectangle half as wide as the bar box. The text format does not include `DT_NOCLIP`, so a text that is too wide is probably cut. A lower number of 16 is at risk in a small zoom, so I give signatures with a lower number above 9 three quarters of the box width. Beside a box from 91 to 111 they span 112 to 127 instead of 112 to 122. That still ends before the rectangle at 123 to 143 has its centred digit, which stands around 133.

For denominators up to 8 I deliberately keep the old expressions and do not run everything through `MulDiv`. The results would match for an even resolution, but `MulDiv` rounds where the present division truncates, so an odd resolution could move eighth marks by a tick. In 6/8 at 480 the beat is still 240 ticks and the shift is still `k` times Z. The group size is 1 there, so each beat has a full mark and a number. A 12/8 signature also keeps its width, because the condition looks at the lower number.

For the finer meters, the offset multiplies by Z before it divides by the denominator. With an odd Z of 9, a sixteenth is four and a half pixels wide; dividing first would lose the half pixel at each beat, so the fourth beat after the start would be shifted 16 pixels instead of 18.

I put the decisions into small helpers in the file's anonymous namespace, because they depend on nothing but the numbers passed in. The paint loop then reads the same for all meters and the class needs no new members. Each helper opens a trace scope with its own function number, following the convention of the file. `MulDiv` gets its own include, since the painting code now calls it directly.

A test should record the painting of a 7/16 bar and check the x of the six marks, the two mark heights and that 5 is the only beat number. It should also cover 5/16, where no beat number appears, and a Z below 8, where the half-height marks are absent. The same should be done with the ruler below the grid, where the marks start at 0 and do not end at the height. A 6/8 bar should be pinned with its present marks, numbers and signature rectangle, because that output must not move.

@@ -4,7 +4,8 @@
  * cursor bar that painting reads and a press writes. Attach has to come before UpdateLayout, which
  * derives the font sizes that every box depends on. Painting and hit testing both go through
  * GetBarBox, so a change there moves the drawn box and its clickable area together. A press sets
- * the drag state, moves act on it, and a release clears it.
+ * the drag state, moves act on it, and a release clears it. Meters finer than an eighth have too
+ * little room for a number at each beat, so their beats are ruled in groups of a quarter note.
  */
 #include "music/segment/controls/RynSegmentTimeCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "music/segment/controls/HarmonyStrip.h"
 #include "music/segment/controls/SegmentDisplay.h"
 #include "music/segment/model/RynSegmentLayout.h"
+#include "platform/core/MulDiv.h"
 #include "platform/gdi/KepSavedDC.h"
 #include "platform/ui/KepDispatch.h"
 #include "common/VrxTrace.h"
@@ -39,12 +41,86 @@
 constexpr uint16_t kSignatureElement = 217;
 constexpr uint16_t kBeatMarkScheme = 33;
 
+// The lower signature number of the shortest beats that each get a full mark and a number. Beats
+// shorter than that are ruled in groups of a quarter note.
+constexpr int32_t kFinestFullBeat = 8;
+// Marks inside a group are left out where they would stand closer together than this, in pixels.
+constexpr int32_t kMinMarkGap = 4;
+
 // The right and bottom edges are outside, so a point on the border of two touching rectangles
 // belongs to one of them.
 bool InRect(const KepRect& rect, int32_t x, int32_t y)
 {
     CVrxTraceScope trace(kFileId, 1);
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How the beats of one bar are ruled.
+struct BeatRuling {
+    int32_t ticks = 0;       // the length of one beat
+    int32_t group = 1;       // beats from one full mark to the next
+    bool innerMarks = true;  // whether the beats inside a group have room for marks
+};
+
+// The distance in pixels from the bar's start to a beat counted from 0. Z is half a quarter note,
+// so an eighth is one Z wide and a sixteenth half of it. For the finer meters the division comes
+// last; otherwise an odd Z would lose half a pixel at each beat.
+int32_t BeatShift(int32_t beat, int32_t denominator, int32_t z)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    if (denominator <= kFinestFullBeat)
+        return beat * z * (8 / denominator);
+    return beat * z * 8 / denominator;
+}
+
+// With a resolution of 480 an eighth has 240 ticks and forms a group of its own; a sixteenth has
+// 120 ticks and stands in a group of 4.
+BeatRuling RuleBeats(int32_t denominator, int32_t resolution, int32_t z)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    BeatRuling ruling;
+    if (denominator <= kFinestFullBeat) {
+        ruling.ticks = resolution * (8 / denominator) / 2;
+        return ruling;
+    }
+    ruling.ticks = MulDiv(resolution, 4, denominator);
+    ruling.group = denominator / 4;
+    ruling.innerMarks = BeatShift(1, denominator, z) >= kMinMarkGap;
+    return ruling;
+}
+
+// The height of a beat's mark: full at the start of a group, half inside it, and 0 where the mark
+// is left out.
+int32_t BeatMarkHeight(const BeatRuling& ruling, int32_t beat, int32_t fullHeight)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    if (beat % ruling.group == 0)
+        return fullHeight;
+    return ruling.innerMarks ? std::max(1, fullHeight / 2) : 0;
+}
+
+// In the finer meters a number stands only at the start of a group, and only with at least an
+// eighth left before the next bar, whose box reaches back over its line. So 7/16 shows a 5, while
+// 5/16 shows no number.
+bool HasBeatNumber(const BeatRuling& ruling, int32_t beat, int32_t beats, int32_t denominator)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    if (ruling.group == 1)
+        return true;
+    return beat % ruling.group == 0 && (beats - beat) * 8 >= denominator;
+}
+
+// The rectangle of a signature's upper number, just right of the bar box. It is half as wide as
+// the box, or three quarters when the lower number has more than one digit: beside a box from 91
+// to 111 it spans 112 to 122 for 6/8 and 112 to 127 for 7/16.
+KepRect SignatureBox(const KepRect& barBox, int32_t denominator, int32_t sigFont)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    const int32_t width = barBox.Width();
+    const int32_t left = barBox.left + width * 17 / 16;
+    const int32_t right = left + (denominator > 9 ? width * 3 / 4 : width / 2);
+    const int32_t bottom = (barBox.top + barBox.bottom) / 2 + 1;
+    return KepRect{left, bottom - sigFont, right, bottom};
 }
 } // namespace
 
@@ -220,7 +296,7 @@
         // lower number is raised to at least 1 because it is a divisor below.
         const int32_t n = ts >> 8;
         const int32_t d = std::max(1, ts & 0xFF);
-        const int32_t beat = resolution * (8 / d) / 2;
+        const BeatRuling ruling = RuleBeats(d, resolution, l.GetZ());
         const int32_t start = l.BarToTick(bar);
         const bool isCursor = bar == cursor;
         // A bar's closing line is the opening line of the next bar, so only the last bar goes on
@@ -228,18 +304,22 @@
         const int32_t beats = bar == placement.lastBar ? n : n - 1;
         for (int32_t k = 0; k <= beats; ++k) {
             const int32_t x = k == n ? l.TickToViewX(l.BarToTick(bar + 1), scrollX)
-                                     : l.TickToViewX(start + k * beat, scrollX);
+                                     : l.TickToViewX(start + k * ruling.ticks, scrollX);
             if (x < rect.left - half || x > rect.right + half)
                 continue;
             // Bar lines have the layout's line width and are centred on x; beat marks are one
-            // pixel wide.
-            if (k == 0 || k == n)
+            // pixel wide and stand on the same base line, whatever their height.
+            if (k == 0 || k == n) {
                 dc.FillSolidRect(KepRect{x - w / 2, markTop, x - w / 2 + w, markTop + markHeight}, barPen);
-            else
-                dc.FillSolidRect(KepRect{x, markTop, x + 1, markTop + markHeight}, beatPen);
-            if (k > 0 && k < n) {
+            } else {
+                const int32_t beatHeight = BeatMarkHeight(ruling, k, markHeight);
+                const int32_t beatTop = onTop ? h - beatHeight : 0;
+                if (beatHeight > 0)
+                    dc.FillSolidRect(KepRect{x, beatTop, x + 1, beatTop + beatHeight}, beatPen);
+            }
+            if (k > 0 && k < n && HasBeatNumber(ruling, k, n, d)) {
                 KepRect box = GetBarBox(bar, scrollX);
-                const int32_t shift = k * l.GetZ() * (8 / d);
+                const int32_t shift = BeatShift(k, d, l.GetZ());
                 box.left += shift;
                 box.right += shift;
                 dc.SelectFont(SegmentElementFont(kBeatElement, -beatFont_, isCursor ? 700 : 400));
@@ -266,14 +346,10 @@
         dc.SelectFont(SegmentElementFont(kBarElement, -barFont_, isCursor ? 700 : 400));
         dc.SetTextColor(barPen);
         dc.DrawText(GetBarLabel(bar, placement.pickupBars), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // A signature appears only where it differs from the bar before. It stands just right of
-        // the bar box: for a box from 91 to 111 it spans 112 to 122.
+        // A signature appears only where it differs from the bar before. Both numbers are centred
+        // in the same width, so the upper one stands in the middle above a wide lower one.
         if (ts != previous) {
-            const KepRect barBox = GetBarBox(bar, scrollX);
-            const int32_t width = barBox.Width();
-            KepRect sig{barBox.left + width * 17 / 16, 0, barBox.left + width * 17 / 16 + width / 2, 0};
-            sig.bottom = (barBox.top + barBox.bottom) / 2 + 1;
-            sig.top = sig.bottom - sigFont_;
+            KepRect sig = SignatureBox(GetBarBox(bar, scrollX), d, sigFont_);
             dc.SelectFont(SegmentElementFont(kSignatureElement, -(sigFont_ / 2 + 2), 400));
             dc.SetTextColor(sigText);
             dc.DrawText(std::to_string(n), sig, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
